The undo benchmark times undo and redo only for deleting, pasting and moving. Resizing the whole selection and duplicating it are also single steps over every item, yet a slowdown in undoing or redoing them goes unnoticed. Measure both in the same rounds, each against an operation that does the same work from the same canvas, with the same target ratio as the other rows. Also, `--only move` still deletes and pastes every item before it reaches the move. A filtered run should skip the operations whose rows, or floors for those rows, were not asked for.

The benchmark's `round` opens the layout, selects and copies every item, and then runs one fixed sequence: delete, undo, redo, paste, undo, redo, and finally a move with its undo and redo. Six rows come out of it, and they are the six names in `order` in `main`. Each row pairs a history step with a floor, which is an ordinary operation doing the same work in the same round.

The canvas has two more operations that touch the whole selection as one step. `resizeSelection` changes the size of every selected item, and `duplicateItems` makes a copy of each item it is given. Both are public on `Screen`, so the benchmark can call them directly. Undoing a resize has to set the geometry of every item, and undoing a duplicate has to take out half of a canvas that is twice as full. Neither is covered by the six rows.

The second weakness is in how the sequence starts. `round` asks the options nothing before it begins timing, so `--only` cannot shorten a round. The filter can only take effect later, probably where a row is recorded. With `--only move`, every item is still deleted, restored, deleted again, pasted, removed and pasted again before the first nudge. That is wasted time for somebody who is working on the move alone.

The two needs meet in one structure. If I simply append resize and duplicate to the sequence, every filtered run gets longer still, and the duplicate is the heaviest of all because it doubles the canvas. So I split the round into `deleteAndPaste`, `moveAll`, `resizeAll` and `duplicateAll`, and let `round` call each one only when one of its rows is wanted. The question is asked by `wantsStepOf`, which is true when the options want either the undo or the redo of an operation.

Delete and paste must stay together. The floor of "undo delete" is the paste, and the floor of "redo delete" is the delete, while the two paste rows use the same pair the other way round. A run with `--only delete` therefore still needs the paste timing, so the condition for `deleteAndPaste` accepts either word. Splitting that group further would leave rows without a floor.

Once a group can be skipped, no group may rely on what the one before it left behind. Today the move acts on whatever is selected after "redo paste". Skipping the paste would leave nothing selected on a freshly opened layout, or so I expect. Each group therefore begins with `selectAll`, which triggers Ctrl+A and settles the event loop outside any timing. The copy to the clipboard moves into `deleteAndPaste`, the only group that pastes.

For the resize I follow the move closely. The step is `resizeSelection(QSize(1, 0))`, one pixel wider for every item, and its undo and redo are compared with the resize itself, since all three set the same number of geometries. The completion check reads the first item's width, just as the move's check reads its x. Growing by one pixel is the safer direction, because shrinking could meet a minimum size. The generated items also leave room on the canvas to the right.

The floor of "undo duplicate" needs more thought. The timing called "delete" looks like a ready candidate, because it also removes `n` items. But it ends with an empty canvas, whereas undoing a duplicate ends with `n` items that still have to be painted. That floor would be too low, and the ratio would blame the history for painting. I time a removal of the copies themselves instead, which starts from `2 * m_n` items and ends at `m_n`, exactly like the undo.

That removal comes after "redo duplicate", when the copies are back. I pass `allItems().mid(m_n)` to `removeItems` rather than deleting the selection, because I do not want to depend on what a redo leaves selected. This assumes that the copies sit above the items they came from, which is probably how the canvas adds new records. For the duplicate itself I pass `selectedItems()`, which returns its list by value. `allItems()` returns a reference to the canvas's own list, and that list grows while the copies are being made.

Take `--sizes 1000 --only move`. Under the present lines, one round selects and copies 1000 items, takes the canvas from 1000 items to 0 and back to 1000 three times, and only then times the nudge, its undo and its redo. Under the new lines, `wantsStepOf("delete")` and `wantsStepOf("paste")` are both false, so the round selects every item and goes straight to those three timings. The canvas holds 1000 items throughout.

Now take `--sizes 1000 --only resize,duplicate`. Today neither word matches a name in `order`, so the table has no rows, although the whole sequence still runs. With the new lines, the first generated text is 60 pixels wide, so the three resize checks wait for 61, 60 and 61. The duplicate then takes the canvas from 1000 items to 2000, its undo back to 1000, its redo to 2000 again, and the removal of the copies to 1000. Four rows are printed.

The completion checks by item count now come from one helper, `holds`, because the counts 0, `m_n` and `2 * m_n` are all needed. An operation that stops short never satisfies its check, so its timing counts as incomplete, as it does for the delete and paste today. A count cannot show that the right items were removed, but that is a question for the undo tests, not for a timing program.

Adding the four names to `order` does more than print them. The loop below it gives every listed operation the target ratio of 1.5, so the new rows are held to the same limit at 2000 and 4000 items. The title passed to `table.print` and the comment at the top both explain which floor belongs to which row, so both have to name the new pairs. The comment should also say that `--only` leaves out the operations no wanted row needs.

An unfiltered run takes longer, since it now includes seven more timings per round, four of them starting from or ending at a full canvas of twice the size. I accept that, because `--quick` and the sharper `--only` both offer a short run. To check the result, I would run a small size with `BENCH_TRACE` set and confirm that no new timing is marked incomplete. Then I would run once with `--only move` and confirm that the trace names no delete or paste. The six existing rows keep their names, floors and order.

@@ -1,9 +1,13 @@
-// Undo and redo of deleting, pasting and moving every item, in the shown main window, timed
-// until painted. The "floor" column is the operation that does the same work, measured in the
-// same round: redoing a delete against the delete, undoing it (which makes the items again)
-// against the paste of the same items, and so on; a move's undo and redo against the move.
+// Undo and redo of deleting, pasting, moving, resizing and duplicating every item, in the
+// shown main window, timed until painted. The "floor" column is the operation that does the
+// same work, measured in the same round: redoing a delete against the delete, undoing it
+// (which makes the items again) against the paste of the same items, and so on; the undo and
+// redo of a move or a resize against the move or the resize; undoing a duplicate against
+// removing the copies, redoing it against the duplicate.
 //
 //   bench_undo [--quick] [--sizes 1000,2000] [--rounds N] [--only delete,move]
+//
+// With --only, operations that no wanted row needs, as itself or as its floor, are not run.
 
 #include "BenchKit.h"
 #include "ProgramDriver.h"
@@ -38,11 +42,27 @@
         m_window.openFile(layout);
         bench::spinUntil([&] { return canvas->allItems().size() == n; });
         bench::settle();
-        bench::pressShortcut(&m_window, QKeySequence("Ctrl+A"));
+        // Each of these starts from and leaves n items, so that any of them can be left out.
+        if (wantsStepOf("delete") || wantsStepOf("paste"))
+            deleteAndPaste();
+        if (wantsStepOf("move"))
+            moveAll();
+        if (wantsStepOf("resize"))
+            resizeAll();
+        if (wantsStepOf("duplicate"))
+            duplicateAll();
+    }
+
+private:
+    // Measured together: the delete and the paste are the floors of each other's undo.
+    void deleteAndPaste()
+    {
+        Screen *canvas = m_window.screen();
+        selectAll();
         bench::pressShortcut(&m_window, QKeySequence("Ctrl+C"));
         bench::settle();
-        const auto all = [&] { return canvas->allItems().size() == n; };
-        const auto none = [&] { return canvas->allItems().isEmpty(); };
+        const auto all = holds(m_n);
+        const auto none = holds(0);
 
         const double removing = timed(
             "delete", [&] { canvas->deleteSelectedItems(); }, none);
@@ -60,8 +80,13 @@
         record("redo delete", removing, redoDelete);
         record("undo paste", removing, undoPaste);
         record("redo paste", pasting, redoPaste);
-
-        // A push of the whole selection by one pixel, as Ctrl+Right makes it.
+    }
+
+    // A push of the whole selection by one pixel, as Ctrl+Right makes it.
+    void moveAll()
+    {
+        Screen *canvas = m_window.screen();
+        selectAll();
         ScreenItem *first = canvas->allItems().value(0);
         const int x = first ? first->x() : 0;
         const auto movedBy
@@ -76,7 +101,64 @@
                 "redo move", [&] { redo(); }, movedBy(1)));
     }
 
-private:
+    // The whole selection made one pixel wider, as one step.
+    void resizeAll()
+    {
+        Screen *canvas = m_window.screen();
+        selectAll();
+        ScreenItem *first = canvas->allItems().value(0);
+        const int width = first ? first->width() : 0;
+        const auto widenedBy
+            = [&](int dw) { return [&, dw] { return first && first->width() == width + dw; }; };
+        const double resizing = timed(
+            "resize", [&] { canvas->resizeSelection(QSize(1, 0)); }, widenedBy(1));
+        record("undo resize", resizing,
+            timed(
+                "undo resize", [&] { undo(); }, widenedBy(0)));
+        record("redo resize", resizing,
+            timed(
+                "redo resize", [&] { redo(); }, widenedBy(1)));
+    }
+
+    // A copy of every item. The floor of the undo is the removal of the same copies: a delete
+    // of everything would leave no items to paint.
+    void duplicateAll()
+    {
+        Screen *canvas = m_window.screen();
+        selectAll();
+        const double duplicating = timed(
+            "duplicate", [&] { canvas->duplicateItems(canvas->selectedItems()); },
+            holds(2 * m_n));
+        const double undoDuplicate = timed(
+            "undo duplicate", [&] { undo(); }, holds(m_n));
+        const double redoDuplicate = timed(
+            "redo duplicate", [&] { redo(); }, holds(2 * m_n));
+        // The copies are on top of the stack, above the items they were made from.
+        const double removing = timed(
+            "remove duplicates", [&] { canvas->removeItems(canvas->allItems().mid(m_n)); },
+            holds(m_n));
+        record("undo duplicate", removing, undoDuplicate);
+        record("redo duplicate", duplicating, redoDuplicate);
+    }
+
+    // Whether the undo or the redo of the operation is to be measured.
+    bool wantsStepOf(const QString &operation) const
+    {
+        return m_options.wants("undo " + operation) || m_options.wants("redo " + operation);
+    }
+
+    void selectAll()
+    {
+        bench::pressShortcut(&m_window, QKeySequence("Ctrl+A"));
+        bench::settle();
+    }
+
+    // The condition that the canvas has this many items.
+    std::function<bool()> holds(int count) const
+    {
+        return [this, count] { return m_window.screen()->allItems().size() == count; };
+    }
+
     void undo() { m_window.screen()->undo(); }
     void redo() { m_window.screen()->redo(); }
 
@@ -146,7 +228,8 @@
     bench::Table table;
     table.checkRatioAt({ 2000, 4000 });
     const QStringList order
-        = { "undo delete", "redo delete", "undo paste", "redo paste", "undo move", "redo move" };
+        = { "undo delete", "redo delete", "undo paste", "redo paste", "undo move", "redo move",
+              "undo resize", "redo resize", "undo duplicate", "redo duplicate" };
     for (const QString &operation : order)
         table.setTargetRatio(operation, 1.5);
     UndoRun run(window, table, options);
@@ -159,8 +242,9 @@
     }
     table.print("Undo and redo in the shown main window, milliseconds (median, min-max of the "
                 "step; floor = the median of the operation doing the same work: delete for "
-                "redo delete and undo paste, paste for undo delete and redo paste, the move for "
-                "its undo and redo)",
+                "redo delete and undo paste, paste for undo delete and redo paste, the move and "
+                "the resize for their own undo and redo, removing the copies for undo duplicate, "
+                "the duplicate for redo duplicate)",
         order);
     return 0;
 }
